The compile-time layout checks assert where each listed field begins, but not how large it is. Because of alignment padding, a field can be widened or narrowed while every offset and the total size stay the same. For example, `nameSize` in `QvVolumeInfo` could become a 64-bit field and the build would still pass, although programs compiled against an earlier header fill in only four bytes. Resizing a field whose place is asserted, including the protected members of `CDebugFramework` that are checked there, should stop the build just as moving it does.

The comment at the top gives the purpose: programs compiled against an earlier header rely on the layout, so a change to it must not go unnoticed. At present `AT` expands to a single assertion, which compares `offsetof(structure, field)` with a number. Each plain structure also has an assertion on its total size. Together these fix where every listed field begins and where the structure ends, but they say nothing about how many bytes a field occupies.

I might expect the offset of the next field to reveal a changed width, but it does so only when the fields are packed tightly. Most of these structures mix four-byte or smaller fields with eight-byte ones, so the compiler inserts padding. A small field can grow into that padding, and a large one can shrink and leave padding behind, without moving anything after it.

`QvVolumeInfo` shows the growing case. `nameSize` is at 16 and `extra` at 24, and `nameSize` is a `uint32_t` that the caller sets. If it became a `uint64_t`, it would fill bytes 16 to 23, `extra` would stay at 24 and the structure would still have 40 bytes. With the present assertions that compiles without complaint. A program built earlier would still write only four of those bytes, and the library would read eight, four of them uninitialised padding.

`QvAsyncIo` shows the opposite case. `offset` is at 0 with eight bytes, and `context` is at 8. If `offset` became a `uint32_t`, `context` would still have to be aligned to 8, and the size would still be 24. All four present assertions on that structure would hold, while an older caller's file position of 4 GiB or more would silently lose its upper half. So checking only the fields that are followed by padding is not enough: a field that fills its slot exactly can shrink unnoticed too.

I therefore give `AT` a fourth argument, the width in bytes, and pass it for every field. With `AT(QvVolumeInfo, nameSize, 16, 4)`, the widened field gives a `sizeof` of 8 against 4 and the build stops. With `AT(QvAsyncIo, offset, 0, 8)`, the narrowed field gives 4 against 8 and the build stops as well. With the declarations as they are, both pass.

I considered keeping `AT` as it is and adding a second macro just for widths. That would leave two lists that have to stay in step, and a new field could easily be entered in one and forgotten in the other. A required fourth argument makes that omission impossible, because an `AT` with three arguments no longer compiles. It also puts a field's place and width side by side, which makes the padding easy to see when someone reads the table.

Another way would be to compare types with `std::is_same_v`. That is stricter, and it would catch a change between signed and unsigned types of equal width. It would also fail for changes that leave the binary layout alone, such as replacing an integer by an enumeration with the same underlying type. This code is about layout and already states it as byte counts, so a byte count is the better fit.

The macro expands to two `static_assert` declarations rather than one condition joined with `&&`. When one fails, the compiler's message then shows directly whether the place or the width is wrong. The last declaration has no semicolon of its own, so each use keeps its trailing semicolon as today. `sizeof(structure::field)` needs no object, since a non-static member may be named in an unevaluated operand.

Most widths follow directly from the declarations: 8 for pointers, handles, doubles and 64-bit integers, 4 for the 32-bit ones, 2 for the `int16_t` fields of the look-up records, and 1 for `isDirectory`, `bStop` and `m_bValid`. The arrays need a closer look. `name` in `QvFindData` has 260 wide characters and must fit between 32 and 552, so it has 520 bytes and a character has two. `m_szText` has 1,024 bytes, which is also the size of its class.

The two security members of `COutDbgStringSync` have types that the system header defines, so I derive their widths from the present numbers. `m_sa` runs from 48 to 72, which leaves 24 bytes, and `m_sd` from 72 to the end at 112, which leaves 40. Those are the usual 64-bit sizes of a security attributes record and a security descriptor. Both contain pointers, so their sizes are multiples of 8 and no hidden tail padding should make the true widths smaller.

`SAME` has the same weakness. It compares the offset of a member of `DerivedFramework` with that of its counterpart in `FrameworkLike`, but not their sizes. `m_bFirstItem`, for instance, is a `bool` directly before a window handle, so it could become a 32-bit integer without moving `m_hParent`. Programs derive from the class and use these members, so the risk is the same as for the plain structures.

For `SAME` I add a `sizeof` comparison between the two members instead of a number. The members include a `std::map` and the cache, whose sizes depend on the standard library and the system, so fixed numbers would be wrong somewhere. The macro is used inside a member of the derived class, where the protected names are accessible, so `sizeof(DerivedFramework::member)` is allowed there just as the `offsetof` is. The uses of `SAME` need no change.

The opening comment has to change too, since it speaks only of places. It should say that widths matter as well and that the numbers are the same on all systems. A short comment at `AT` should explain why the width is needed, because otherwise someone will see that the offsets almost determine it and take the extra argument for redundant.

These checks are their own test: compiling them on each supported system is what verifies them. To see that they bite, it is enough to change `nameSize` to 64 bits, or `m_bFirstItem` to an `int32_t`, in a scratch copy and confirm that the build stops at the width assertion. Nothing changes at run time, because only constant expressions are involved, and no caller of the library notices anything.

@@ -1,6 +1,6 @@
-// Where the fields of the interface's structures and classes are. Programs that were compiled
-// against an earlier header rely on these places, so moving a field must not go unnoticed. The
-// places are the same on all systems.
+// Where the fields of the interface's structures and classes are, and how wide they are. Programs
+// that were compiled against an earlier header rely on both, so moving or resizing a field must
+// not go unnoticed. The numbers are the same on all systems.
 #include <atomic>
 #include <cstddef>
 #include <list>
@@ -11,70 +11,74 @@
 
 #include "plinth_w32_system.h"
 
-#define AT(structure, field, place) static_assert(offsetof(structure, field) == (place))
+// Place and width of a field in bytes. The width is not redundant: with padding, a field can grow
+// or shrink while all places and the size of the structure stay the same.
+#define AT(structure, field, place, width)                                                         \
+    static_assert(offsetof(structure, field) == (place));                                          \
+    static_assert(sizeof(structure::field) == (width))
 
-AT(QvAsyncIo, offset, 0);
-AT(QvAsyncIo, context, 8);
-AT(QvAsyncIo, completion, 16);
+AT(QvAsyncIo, offset, 0, 8);
+AT(QvAsyncIo, context, 8, 8);
+AT(QvAsyncIo, completion, 16, 8);
 static_assert(sizeof(QvAsyncIo) == 24);
 
-AT(QvFindData, creationTime, 0);
-AT(QvFindData, accessTime, 8);
-AT(QvFindData, writeTime, 16);
-AT(QvFindData, size, 24);
-AT(QvFindData, name, 32);
-AT(QvFindData, isDirectory, 552);
+AT(QvFindData, creationTime, 0, 8);
+AT(QvFindData, accessTime, 8, 8);
+AT(QvFindData, writeTime, 16, 8);
+AT(QvFindData, size, 24, 8);
+AT(QvFindData, name, 32, 520);
+AT(QvFindData, isDirectory, 552, 1);
 static_assert(sizeof(QvFindData) == 560);
 
-AT(QvVolumeInfo, type, 0);
-AT(QvVolumeInfo, name, 8);
-AT(QvVolumeInfo, nameSize, 16);
-AT(QvVolumeInfo, extra, 24);
-AT(QvVolumeInfo, extraSize, 32);
-AT(QvVolumeInfo, flags, 36);
+AT(QvVolumeInfo, type, 0, 4);
+AT(QvVolumeInfo, name, 8, 8);
+AT(QvVolumeInfo, nameSize, 16, 4);
+AT(QvVolumeInfo, extra, 24, 8);
+AT(QvVolumeInfo, extraSize, 32, 4);
+AT(QvVolumeInfo, flags, 36, 4);
 static_assert(sizeof(QvVolumeInfo) == 40);
 
-AT(QvTimerRecord, iKind, 0);
-AT(QvTimerRecord, uSystemId, 8);
-AT(QvTimerRecord, thread, 16);
-AT(QvTimerRecord, pData, 24);
-AT(QvTimerRecord, i64IntervalNs, 32);
-AT(QvTimerRecord, iCallsLeft, 40);
-AT(QvTimerRecord, dStartTime, 48);
-AT(QvTimerRecord, dLastTime, 56);
-AT(QvTimerRecord, iPrecision, 64);
-AT(QvTimerRecord, iCatchUpMode, 68);
-AT(QvTimerRecord, pfnCallback, 72);
-AT(QvTimerRecord, hEvent, 80);
-AT(QvTimerRecord, bStop, 88);
-AT(QvTimerRecord, uId, 96);
+AT(QvTimerRecord, iKind, 0, 4);
+AT(QvTimerRecord, uSystemId, 8, 8);
+AT(QvTimerRecord, thread, 16, 8);
+AT(QvTimerRecord, pData, 24, 8);
+AT(QvTimerRecord, i64IntervalNs, 32, 8);
+AT(QvTimerRecord, iCallsLeft, 40, 4);
+AT(QvTimerRecord, dStartTime, 48, 8);
+AT(QvTimerRecord, dLastTime, 56, 8);
+AT(QvTimerRecord, iPrecision, 64, 4);
+AT(QvTimerRecord, iCatchUpMode, 68, 4);
+AT(QvTimerRecord, pfnCallback, 72, 8);
+AT(QvTimerRecord, hEvent, 80, 8);
+AT(QvTimerRecord, bStop, 88, 1);
+AT(QvTimerRecord, uId, 96, 8);
 static_assert(sizeof(QvTimerRecord) == 104);
 
-AT(QvTimerInfo, dStartTime, 0);
-AT(QvTimerInfo, iPrecision, 8);
-AT(QvTimerInfo, iCatchUpMode, 12);
-AT(QvTimerInfo, iKind, 16);
+AT(QvTimerInfo, dStartTime, 0, 8);
+AT(QvTimerInfo, iPrecision, 8, 4);
+AT(QvTimerInfo, iCatchUpMode, 12, 4);
+AT(QvTimerInfo, iKind, 16, 4);
 static_assert(sizeof(QvTimerInfo) == 24);
 
-AT(QV_HOSTENT, h_name, 0);
-AT(QV_HOSTENT, h_aliases, 8);
-AT(QV_HOSTENT, h_addrtype, 16);
-AT(QV_HOSTENT, h_length, 18);
-AT(QV_HOSTENT, h_addr_list, 24);
+AT(QV_HOSTENT, h_name, 0, 8);
+AT(QV_HOSTENT, h_aliases, 8, 8);
+AT(QV_HOSTENT, h_addrtype, 16, 2);
+AT(QV_HOSTENT, h_length, 18, 2);
+AT(QV_HOSTENT, h_addr_list, 24, 8);
 static_assert(sizeof(QV_HOSTENT) == 32);
 
-AT(QV_SERVENT, s_name, 0);
-AT(QV_SERVENT, s_aliases, 8);
-AT(QV_SERVENT, s_port, 16);
-AT(QV_SERVENT, s_proto, 24);
+AT(QV_SERVENT, s_name, 0, 8);
+AT(QV_SERVENT, s_aliases, 8, 8);
+AT(QV_SERVENT, s_port, 16, 2);
+AT(QV_SERVENT, s_proto, 24, 8);
 static_assert(sizeof(QV_SERVENT) == 32);
 
-AT(QV_PROTOENT, p_name, 0);
-AT(QV_PROTOENT, p_aliases, 8);
-AT(QV_PROTOENT, p_proto, 16);
+AT(QV_PROTOENT, p_name, 0, 8);
+AT(QV_PROTOENT, p_aliases, 8, 8);
+AT(QV_PROTOENT, p_proto, 16, 2);
 static_assert(sizeof(QV_PROTOENT) == 24);
 
-AT(CSyncCacheMember, m_szText, 0);
+AT(CSyncCacheMember, m_szText, 0, 1024);
 static_assert(sizeof(CSyncCacheMember) == 1024);
 
 static_assert(sizeof(CQvByteArrayW32) == 24 && alignof(CQvByteArrayW32) == 8);
@@ -85,13 +89,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-AT(COutDbgStringSync, m_bValid, 8);
-AT(COutDbgStringSync, m_eventDBWIN_BUFFER_READY, 16);
-AT(COutDbgStringSync, m_eventDBWIN_DATA_READY, 24);
-AT(COutDbgStringSync, m_SharedFile, 32);
-AT(COutDbgStringSync, m_SharedMem, 40);
-AT(COutDbgStringSync, m_sa, 48);
-AT(COutDbgStringSync, m_sd, 72);
+AT(COutDbgStringSync, m_bValid, 8, 1);
+AT(COutDbgStringSync, m_eventDBWIN_BUFFER_READY, 16, 8);
+AT(COutDbgStringSync, m_eventDBWIN_DATA_READY, 24, 8);
+AT(COutDbgStringSync, m_SharedFile, 32, 8);
+AT(COutDbgStringSync, m_SharedMem, 40, 8);
+AT(COutDbgStringSync, m_sa, 48, 24);
+AT(COutDbgStringSync, m_sd, 72, 40);
 static_assert(sizeof(COutDbgStringSync) == 112 && alignof(COutDbgStringSync) == 8);
 
 namespace
@@ -129,7 +133,8 @@
               alignof(CDebugFramework) == alignof(FrameworkLike));
 
 #define SAME(member, like)                                                                         \
-    static_assert(offsetof(DerivedFramework, member) == offsetof(FrameworkLike, like))
+    static_assert(offsetof(DerivedFramework, member) == offsetof(FrameworkLike, like));            \
+    static_assert(sizeof(DerivedFramework::member) == sizeof(FrameworkLike::like))
 
 // Programs derive from the class and use its protected members.
 struct DerivedFramework : CDebugFramework
